The whole-file cross-reference test leaves the table's offsets entirely to qpdf, so a wrong offset shows up only as that tool's complaint, without naming the object. The tests should read the written table back themselves and confirm that the startxref value leads to it, that each written object starts where its entry says, and that the skipped number is free. The same reading should cover a table of over a thousand entries with offsets past 32 bits, and must reject damaged tables. Please also pin down re-recording an offset, allocating a number in a gap, and the largest offset a table accepts.

The whole-file test builds a small PDF through WriteSmallFile, gets back the number of the information dictionary, and passes the path to qpdf with --check. That judges the file well, but it is the only judgement of the offsets in a file with real objects. If RecordOffset received a position one byte off, the failure would be qpdf's report. Nothing on our side would say that entry 3 points into the middle of another object.

The cause is that the tests have no means of reading a table. The Table helper returns the printed text, and the short tests compare it with a literal. That suits three or six entries with known offsets. It does not suit a file whose offsets depend on how the objects are printed, and a literal of a thousand lines would be unreadable.

I therefore want a small reader in this test file. ReadTable takes the bytes and a start position, expects the words "xref" and "0 " with the count, and then steps through the entries in units of 20 bytes. It checks the two blanks, the kind letter and the CR LF, and stores offset, generation and kind as PdfXRefEntry values. It also keeps the position after the last entry, so a test can say what must follow the table.

An alternative is to ask qpdf for its own view of the table and compare text. That would tie the test to the output format of another program and would still not look at the bytes the offsets name. Splitting the table on line feeds is also possible, but it would accept an entry that is one byte short. Stepping by the fixed size is stricter, and it is how a reader is entitled to find an entry.

The reader returns a gtest AssertionResult rather than a bool. A failed ASSERT_TRUE then carries a message, for example which entry is malformed and its bytes. EntryPointsAtObject does the same for the second half of the job: it takes the entry of one object number, requires it to be in use, and compares the bytes at its offset with that number, the generation and "obj".

WriteSmallFile has to tell more than the information dictionary's number. It now returns a SmallFile with info, startxref and the numbers written, in file order. The startxref value is the one WriteTable returned, so the new test can look for exactly that value in the last lines of the file. The qpdf test takes only the info member and otherwise keeps its checks. The comment above the function names the old result, so it changes too.

For the file itself, the new test requires seven entries: the head, the five written objects and the free number 5. It follows each written number to its object. It also requires that "endobj" and a line feed stand right before the table and that "trailer" follows it directly. Entry info - 1, which is 5, must be free with offset 0, and EntryPointsAtObject must refuse it.

The long table allocates 1200 objects and records offsets of 8,000,000 times the object number, so the last one is 9,600,000,000. That needs more than 32 bits but still fits ten digits. The offsets are recorded from the highest number down, so agreement cannot come from the order of the calls. The stream starts with the nine bytes of the "%PDF-1.7" line, so the table does not begin at zero.

The positions can be worked out by hand. The table starts at byte 9, and its two heading lines, "xref" and "0 1201", take 12 bytes with their line feeds, so the entries begin at byte 21. Entry 1200 stands at 21 plus 24,000, which is byte 24,021, and the table ends at 24,041. The test does not spell these numbers out; it requires the end the reader finds to equal the size of the stream, and every offset to match.

A reader that accepts anything would make all of this worthless, so it gets a test of its own. From a sound table with offsets 15 and 120, three damaged forms must be refused: a start one byte late, a table without its last byte, and one whose first CR is missing. In the last case the first 20 bytes read as "0000000000 65535 f", a line feed and the "0" of the next entry, so the line-end comparison fails at entry 0.

The short tests have three nearby gaps. After offsets 15 and 120 are recorded, nothing records object 2 again. RecordOffset is documented to store the offset, so recording 450 must turn the line into "0000000450 00000 n", while NextObjNum stays at 3 and the line of object 1 keeps 15.

The second gap follows the table that is extended by recording object 5. The test checks that AllocObj returns 1 and that Count stays 6, but not what the table then says. Entry 1 must change from "f" to "n" with offset zero, entries 2 to 4 must stay free, and entry 5 must keep 300. I stop there and do not allocate up to number 5, because what should happen to an offset recorded before its number is handed out is a separate question, and this test should not settle it by accident.

The third is the limit of the offset field. The test shows that 10,000,000,000 is accepted by RecordOffset and refused by WriteTable with StreamError. I add the other side: recording 9,999,999,999 for the same object makes the same table writable. It goes through Table, which uses a fresh stream, since the earlier one may hold part of the refused table.

Two smaller matters belong to this. The opening comment says that the last test alone handles a whole file, which stops being true, so it has to describe the reading back as well. There is also a comment about running a command and returning its output that has no function beneath it; the SmallFile structure takes its place. For headers, the file needs vector, and it already uses std::pair, so I include utility next to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the cross-reference table of a PDF, first byte for byte and then through an outside
  * reader. TPdfXRef hands out object numbers with AllocObj, takes positions through RecordOffset
- * and prints the result with WriteTable. Small tests compare the printed text; the last one writes
- * a whole file and has qpdf read it back. Order matters there: an offset is recorded just before
- * its object is written, and the table follows the last object.
+ * and prints the result with WriteTable. Small tests compare the printed text; a long table and a
+ * whole file are read back entry by entry with ReadTable, and qpdf judges that file as well. Order
+ * matters there: an offset is recorded just before its object is written, and the table follows
+ * the last object.
  */
 #include "foundation/xref_writer.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/pdf_object.h"
 #include "foundation/pdf_write.h"
@@ -30,6 +33,62 @@
     IPtr<IPdfStream> out = NewMemoryStream();
     xref.WriteTable(out);
     return Contents(out);
+}
+
+// The number in the width characters of text from pos; -1 when one of them is not a digit.
+int64_t DigitsAt(const std::string& text, size_t pos, size_t width) {
+    int64_t value = 0;
+    for (size_t i = pos; i < pos + width; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+struct TableRead {
+    std::vector<PdfXRefEntry> entries;
+    size_t end = 0;  // position after the last entry
+};
+
+// Reads the table at byte start as a PDF reader may: the heading, then entries by their fixed size
+// of 20 bytes. Any byte out of place is a failure.
+::testing::AssertionResult ReadTable(const std::string& bytes, int64_t start, TableRead& table) {
+    const std::string heading = "xref\n0 ";
+    const size_t from = static_cast<size_t>(start);
+    if (start < 0 || from > bytes.size() || bytes.compare(from, heading.size(), heading) != 0)
+        return ::testing::AssertionFailure() << "no table at byte " << start;
+    const size_t countAt = from + heading.size();
+    const size_t countEnd = bytes.find('\n', countAt);
+    const int64_t count = countEnd == std::string::npos ? -1 : DigitsAt(bytes, countAt, countEnd - countAt);
+    if (count < 1) return ::testing::AssertionFailure() << "no entry count at byte " << countAt;
+
+    table.entries.clear();
+    table.end = countEnd + 1;
+    for (int64_t num = 0; num < count; ++num) {
+        const std::string line = bytes.substr(table.end, 20);
+        const int64_t offset = DigitsAt(line, 0, 10);
+        const int64_t gen = DigitsAt(line, 11, 5);
+        if (line.size() != 20 || offset < 0 || line[10] != ' ' || gen < 0 || gen > 65535 || line[16] != ' ' ||
+            (line[17] != 'n' && line[17] != 'f') || line.compare(18, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << num << " is malformed: " << ::testing::PrintToString(line);
+        table.entries.push_back({offset, static_cast<uint16_t>(gen),
+                                 line[17] == 'n' ? PdfXRefEntryKind::InUse : PdfXRefEntryKind::Free});
+        table.end += line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether entry num is in use and the object's "obj" line stands at its offset.
+::testing::AssertionResult EntryPointsAtObject(const std::string& bytes, const TableRead& table, uint32_t num) {
+    if (num >= table.entries.size() || table.entries[num].kind != PdfXRefEntryKind::InUse)
+        return ::testing::AssertionFailure() << "object " << num << " is not in use";
+    const PdfXRefEntry& entry = table.entries[num];
+    const std::string line = std::to_string(num) + " " + std::to_string(entry.generation) + " obj\n";
+    const size_t at = static_cast<size_t>(entry.offset);
+    if (at > bytes.size() || bytes.compare(at, line.size(), line) != 0)
+        return ::testing::AssertionFailure() << "object " << num << " does not start at byte " << at;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XRefWriter, NewTableHoldsOnlyTheFreeHead) {
@@ -54,6 +113,10 @@
     xref.RecordOffset(1, 15);
     xref.RecordOffset(2, 120);
     EXPECT_EQ(Table(xref), "xref\n0 3\n0000000000 65535 f\r\n0000000015 00000 n\r\n0000000120 00000 n\r\n");
+    EXPECT_EQ(xref.NextObjNum(), 3u);
+    // Recording again replaces the offset and leaves the numbering alone.
+    xref.RecordOffset(2, 450);
+    EXPECT_EQ(Table(xref), "xref\n0 3\n0000000000 65535 f\r\n0000000015 00000 n\r\n0000000450 00000 n\r\n");
     EXPECT_EQ(xref.NextObjNum(), 3u);
 }
 
@@ -70,6 +133,9 @@
     // Numbers are handed out from 1 regardless, never reused.
     EXPECT_EQ(xref.AllocObj(), 1u);
     EXPECT_EQ(xref.Count(), 6u);
+    // The allocated number leaves the gap; the others stay free and entry 5 keeps its offset.
+    EXPECT_EQ(Table(xref), "xref\n0 6\n0000000000 65535 f\r\n0000000000 00000 n\r\n" + gap + gap + gap +
+                               "0000000300 00000 n\r\n");
 }
 
 // An entry is 20 bytes in the PDF format: ten digits, a blank, five digits, a blank, the kind and
@@ -98,6 +164,43 @@
     EXPECT_EQ(Contents(out), "0000000042 00003 ");
 }
 
+TEST(XRefWriter, LongTableReadsBackEntryByEntry) {
+    constexpr uint32_t kObjects = 1200;
+    constexpr int64_t kStep = 8'000'000;  // the last offsets need more than 32 bits
+    TPdfXRef xref;
+    for (uint32_t num = 1; num <= kObjects; ++num) ASSERT_EQ(xref.AllocObj(), num);
+    // From the last object down, so that the order of the calls cannot stand in for the numbers.
+    for (uint32_t num = kObjects; num > 0; --num) xref.RecordOffset(num, num * kStep);
+
+    IPtr<IPdfStream> out = NewMemoryStream();
+    PdfWriteLn(out, "%PDF-1.7");
+    const int64_t start = xref.WriteTable(out);
+    const std::string bytes = Contents(out);
+    TableRead table;
+    ASSERT_TRUE(ReadTable(bytes, start, table));
+    EXPECT_EQ(table.end, bytes.size());
+    ASSERT_EQ(table.entries.size(), xref.Count());
+    for (uint32_t num = 1; num <= kObjects; ++num) {
+        EXPECT_EQ(table.entries[num].offset, num * kStep) << num;
+        EXPECT_EQ(table.entries[num].kind, PdfXRefEntryKind::InUse) << num;
+    }
+}
+
+// ReadTable has to notice damage, or its agreement in the other tests means nothing.
+TEST(XRefWriter, DamagedTablesAreNotReadBack) {
+    TPdfXRef xref;
+    xref.RecordOffset(1, 15);
+    xref.RecordOffset(2, 120);
+    const std::string whole = Table(xref);
+    TableRead table;
+    ASSERT_TRUE(ReadTable(whole, 0, table));
+    EXPECT_FALSE(ReadTable(whole, 1, table));
+    EXPECT_FALSE(ReadTable(whole.substr(0, whole.size() - 1), 0, table));
+    std::string shifted = whole;
+    shifted.erase(shifted.find('\r'), 1);
+    EXPECT_FALSE(ReadTable(shifted, 0, table));
+}
+
 TEST(XRefWriter, OffsetsBeyondTenDigitsAreRefused) {
     IPtr<IPdfStream> out = NewMemoryStream();
     EXPECT_THROW(TPdfXRef::WriteXRefEntry(out, 10'000'000'000, 0, PdfXRefEntryKind::InUse), StreamError);
@@ -106,17 +209,25 @@
     // since the number does not fit the ten-digit field.
     xref.RecordOffset(1, 10'000'000'000);
     EXPECT_THROW(xref.WriteTable(out), StreamError);
-}
-
-// Runs a command and returns its combined output and exit status.
+    // The largest ten-digit offset in its place makes the same table writable.
+    xref.RecordOffset(1, 9'999'999'999);
+    EXPECT_EQ(Table(xref), "xref\n0 2\n0000000000 65535 f\r\n9999999999 00000 n\r\n");
+}
+
+// What WriteSmallFile put into its file.
+struct SmallFile {
+    uint32_t info = 0;              // number of the information dictionary
+    int64_t startxref = 0;          // as WriteTable returned it
+    std::vector<uint32_t> written;  // object numbers in file order
+};
 
 using testsupport::Array;
 using testsupport::Dict;
 
 // A one-page file written by the object writer and this table alone, with
 // escaped strings and names, reals, a stream and a free gap in the numbers.
-// Returns the number of the information dictionary.
-uint32_t WriteSmallFile(const std::string& path) {
+// Returns the numbers and the table position that the tests look up.
+SmallFile WriteSmallFile(const std::string& path) {
     IPtr<IPdfStream> out = NewFileStream(path, 0xFF00);
     PdfWriteLn(out, "%PDF-1.7");
     PdfWriteLn(out, "%\xE2\xE3\xCF\xD3");
@@ -158,7 +269,9 @@
                      {"Big", PdfReal(1e17)},
                      {"NaN", PdfReal(std::numeric_limits<double>::quiet_NaN())}})},
     };
+    std::vector<uint32_t> written;
     for (const auto& [num, obj] : objects) {
+        written.push_back(num);
         // Tell must come before the write: the table has to point at the object's first byte.
         xref.RecordOffset(num, out->Tell());
         WriteIndirectObj(out, num, 0, obj);
@@ -177,13 +290,39 @@
     PdfWriteLn(out, "startxref");
     PdfWriteLn(out, std::to_string(startxref));
     PdfWriteLn(out, "%%EOF");
-    return info;
+    return {info, startxref, written};
+}
+
+TEST(XRefWriter, SmallFileOffsetsLeadToTheirObjects) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("small.pdf");
+    const SmallFile file = WriteSmallFile(path);
+    const std::string bytes = testsupport::ReadFile(path);
+
+    const std::string tail = "startxref\n" + std::to_string(file.startxref) + "\n%%EOF\n";
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+    // The table stands between the last object and the trailer with nothing in between.
+    TableRead table;
+    ASSERT_TRUE(ReadTable(bytes, file.startxref, table));
+    const std::string objEnd = "endobj\n";
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(file.startxref) - objEnd.size(), objEnd.size()), objEnd);
+    EXPECT_EQ(bytes.substr(table.end, 8), "trailer\n");
+
+    ASSERT_EQ(table.entries.size(), 7u);
+    EXPECT_EQ(file.written.size(), 5u);
+    for (const uint32_t num : file.written) EXPECT_TRUE(EntryPointsAtObject(bytes, table, num));
+    const uint32_t skipped = file.info - 1;
+    EXPECT_EQ(table.entries[skipped].kind, PdfXRefEntryKind::Free);
+    EXPECT_EQ(table.entries[skipped].offset, 0);
+    EXPECT_FALSE(EntryPointsAtObject(bytes, table, skipped));
 }
 
 TEST(XRefWriter, SmallFilePassesAnIndependentChecker) {
     testsupport::TempDir dir;
     const std::string path = dir.Path("small.pdf");
-    const uint32_t info = WriteSmallFile(path);
+    const uint32_t info = WriteSmallFile(path).info;
 
     const auto [status, check] = testsupport::RunTool({"qpdf", "--check", path});
     EXPECT_EQ(status, 0) << check;
